The export wizard's window title names the page being shown, but nothing tells the user how many steps the chosen path has, which one this is, or what Avanti and Indietro lead to. After a start-up that leaves later pages out of reach, Avanti is simply greyed. Show the position on the button bar between Guida and Annulla, as text such as "Passo 2 di 4" with a small picture of the route, and let tool tips name the steps and say which cannot be reached. It must fit the narrowest window and stay hidden until a page is active.

The wizard already knows its position precisely. `UpdateButtons` has a `RoutePosition` called `At`, with `Step` and `StepCount`, and passes it with `FSession.Outcome` to `ExportFormButtons`. The result is used for three enabled states and two default flags and then dropped. `PageShow` puts the application title and the page's `StepName()` in the window title, so the user learns the name of the page but not its place in the sequence.

This matters most when the start-up is incomplete. With the outcome `PagesOnly` the pages before the export can be walked and the export cannot be reached. With `Failed`, Next leads nowhere. On the bar, both cases come down to a disabled `buNext`, which under `PagesOnly` appears only once the page before the export is reached. The user should be able to see from the first page that the last step is barred.

I want the display refreshed from `UpdateButtons`, because the position and the outcome are both at hand there and `PageShow` calls it first, before the title, the announcement and the page's own `Shown()`. A separate refresh in `PageShow` would need to repeat the position logic and could disagree with the buttons. The comment above `PageShow` speaks of the buttons following the page, so it should mention the step line as well.

For the place, a strip above or below the pages is the obvious alternative, but it takes height from the pages, and the least window height is only 360. The bar has free room between `buGuida` and `buCancel`. Guida occupies 8 to 83, and Annulla is placed at 358 on a bar 678 wide. `PlaceOnBar` keeps a button's distance from the right edge, so in a window 640 wide Annulla moves 38 pixels left, to 320.

That gives the geometry: the step line starts at 91 and may be 358 - 38 - 8 - 91 = 221 pixels wide, ending at 312. I give these numbers names and derive the width from `DesignWidth` and `LeastWidth`, so that a later change of the least width moves the limit too. The Guida button keeps its rectangle of 8, 4, 75, 25 and Annulla keeps 358; only the literals become constants.

The widget is a small `QLabel` subclass. The label holds the text, so assistive technology gets ordinary static text, and `paintEvent` adds the marks to the right of it. A bare painted widget would need its own accessible name, and a label plus a separate picture would put an unnamed element beside it. The class needs no signals, so it has no `Q_OBJECT` and can live in the anonymous namespace. The form finds it on the bar by its object name, `laStep`, which leaves the form's declaration as it is.

Each step gets one of four marks. Steps before the page shown are done, the page shown is current, and later ones are either ahead or barred. The dividing line is the last step Next can reach: `StepCount - 1` for a complete start-up, `StepCount - 2` for `PagesOnly`, because the export page is the last of the route, and the current step itself for `Failed`. Done and current are filled discs, ahead is a ring, and barred is a cross in the disabled text colour, so the states differ in shape or size and not in colour alone.

Take a path of four pages with the second one shown, so `Step` is 1 and `StepCount` is 4. Today the bar gives no position at all. With a complete start-up it will read "Passo 2 di 4", followed by a done, a current and two ahead marks. With `PagesOnly` the last reachable step is 2, so the fourth mark becomes a cross and the fourth line of the tool tip ends in "(non raggiungibile)".

If the user then moves on to the third page under `PagesOnly`, `buNext` is disabled as it is now, but its tool tip will say "Passo successivo: " with the export page's name and "(non raggiungibile)". Qt shows tool tips on disabled widgets, so the explanation is available exactly where the user looks for it. Back gets a tool tip only while it is enabled: on the export page it is off unless the run has stopped, and naming a destination then would be misleading.

The names come from the pages in route order. With a path current, a step's page index is `Paths().StepPage(Step)`; without one, the step is the index. This distinction is essential, because a path that leaves out the site choice skips a page, and using the step as an index would then name the wrong one. The names go through `ToQString`, which the form already uses for program text.

There is no useful position before the first page is active or while `FLoading` holds the pages. The route then stays empty, which hides the line and clears both tool tips. A route of a single step is hidden too, since "Passo 1 di 1" says nothing. Once the start-up behind the window ends, the form makes its first page active, and the page change brings the line in.

Large fonts are the remaining layout risk. The text carries the information and the marks only illustrate it, so the marks are left out whenever they do not all fit. If the text takes 80 pixels, four marks need 80 + 10 + 4 * 14 = 146 of the 221 available and are drawn. Ten marks would need 230, so only the text appears. Drawing only some of the marks would misstate the length of the route, so I do not do that.

The line takes no focus and no clicks. Pages should change only through the wizard's buttons, where a page can refuse to be left, so clickable marks would open a second way round that rule. The tab order from Guida to Annulla, the window title and the enabled and default states of the buttons are left alone. The program also drives this form without a person at it, and that use asks for pages and run state, which the step line only reads.

Tests should pin down the text on the first, a middle and the last page of both paths, and check that a path without the site page counts and names only its own pages. They should also cover `PagesOnly` and `Failed` through the tool tips, the hidden line during a start-up behind the window, and a 640 pixel wide window in which the right edge of `laStep` stays left of `buCancel`. The marks themselves are better judged by eye than compared pixel by pixel.

@@ -14,10 +14,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +33,8 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace txad;
 
@@ -39,6 +47,22 @@
 constexpr int LeastWidth = 640;
 constexpr int LeastHeight = 360;
 
+// The bar: Guida at its left, Annulla the first of the buttons that keep
+// their distance from its right edge.
+constexpr int BarTop = 4;
+constexpr int BarButtonHeight = 25;
+constexpr int BarGap = 8;
+constexpr int GuidaWidth = 75;
+constexpr int CancelLeft = 358;
+// The step line takes the room between the two in the narrowest window, so
+// Annulla does not come to stand on it.
+constexpr int StepLineLeft = BarGap + GuidaWidth + BarGap;
+constexpr int StepLineWidth = CancelLeft - (DesignWidth - LeastWidth) - BarGap - StepLineLeft;
+// The marks of the step line: their distance from the text and from centre
+// to centre.
+constexpr int StepMarkGap = 10;
+constexpr int StepMarkPitch = 14;
+
 // The first line of a message, for a one-line notice.
 std::string FirstLine(const std::string& Text) {
     return Text.substr(0, Text.find_first_of("\r\n"));
@@ -55,6 +79,134 @@
 constexpr int UnexposedWaitMs = 500;
 // How often the start-up behind the window looks at the packets' parse.
 constexpr int LoadingPollMs = 5;
+
+// ---- The step line -------------------------------------------------------------
+
+// How a step of the route stands to the page shown.
+enum class StepMark {
+    Done,    // before it
+    Current, // the page shown
+    Ahead,   // after it, within reach of Next
+    Barred   // after it, kept out of reach by the start-up
+};
+
+struct RouteStep {
+    QString Name;
+    StepMark Mark = StepMark::Ahead;
+};
+
+// The last step Next can lead to: the export page, the route's last, only
+// after a complete start-up; the page before it when a header date is
+// missing; no further than the page shown after a failed start-up.
+int LastReachableStep(const RoutePosition& At, StartupOutcome Outcome) {
+    switch (Outcome) {
+    case StartupOutcome::Complete:
+        return At.StepCount - 1;
+    case StartupOutcome::PagesOnly:
+        return At.StepCount - 2;
+    case StartupOutcome::Failed:
+        break;
+    }
+    return At.Step;
+}
+
+StepMark MarkOfStep(int Step, const RoutePosition& At, StartupOutcome Outcome) {
+    if (Step < At.Step) return StepMark::Done;
+    if (Step == At.Step) return StepMark::Current;
+    return Step <= LastReachableStep(At, Outcome) ? StepMark::Ahead : StepMark::Barred;
+}
+
+// A step in words: what its mark shows is said as well.
+QString StepText(const RouteStep& Step) {
+    if (Step.Mark == StepMark::Current) return Step.Name + ToQString(" (pagina attuale)");
+    if (Step.Mark == StepMark::Barred) return Step.Name + ToQString(" (non raggiungibile)");
+    return Step.Name;
+}
+
+// The tool tip of a button that leads to step Step; empty when the route has
+// no such step.
+QString MoveTip(const char* Lead, const std::vector<RouteStep>& Route, int Step) {
+    if (Step < 0 || Step >= static_cast<int>(Route.size())) return QString();
+    return ToQString(Lead) + StepText(Route[static_cast<std::size_t>(Step)]);
+}
+
+// The states differ in shape or size, not in colour alone: a disc for a step
+// done, a larger one for the page shown, a ring ahead, a cross out of reach.
+void PaintStepMark(QPainter& Painter, const QPointF& Centre, StepMark Mark, const QPalette& Colours) {
+    QColor Ink = Colours.color(QPalette::WindowText);
+    double Radius = 3.0;
+    if (Mark == StepMark::Current) {
+        Ink = Colours.color(QPalette::Highlight);
+        Radius = 5.0;
+    } else if (Mark == StepMark::Barred) {
+        Ink = Colours.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    Painter.setPen(QPen(Ink, 1.5));
+    if (Mark == StepMark::Barred) {
+        const QPointF Down(Radius, Radius);
+        const QPointF Up(Radius, -Radius);
+        Painter.drawLine(Centre - Down, Centre + Down);
+        Painter.drawLine(Centre - Up, Centre + Up);
+        return;
+    }
+    const bool Filled = Mark != StepMark::Ahead;
+    Painter.setBrush(Filled ? QBrush(Ink) : QBrush(Qt::NoBrush));
+    Painter.drawEllipse(Centre, Radius, Radius);
+}
+
+// "Passo 2 di 4" and a mark for each step of the route, on the bar. The marks
+// only picture what the text and the tool tip say: they are left out where
+// they do not all fit beside the text.
+class StepLine final : public QLabel {
+public:
+    explicit StepLine(QWidget* Parent) : QLabel(Parent) {
+        setObjectName("laStep");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+    }
+
+    // Shows the route; an empty one, or one of a single step, hides the line.
+    void ShowRoute(std::vector<RouteStep> Route) {
+        FRoute = std::move(Route);
+        if (FRoute.size() < 2) {
+            hide();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        int Position = 0;
+        int Shown = 0;
+        QStringList Lines;
+        for (const RouteStep& Step : FRoute) {
+            ++Position;
+            if (Step.Mark == StepMark::Current) Shown = Position;
+            Lines << ToQString("%1. ").arg(Position) + StepText(Step);
+        }
+        setText(ToQString("Passo %1 di %2").arg(Shown).arg(Position));
+        setToolTip(Lines.join('\n'));
+        show();
+        // The marks can change under the same text.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        const int Left = fontMetrics().horizontalAdvance(text()) + StepMarkGap;
+        if (Left + static_cast<int>(FRoute.size()) * StepMarkPitch > width()) return;
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        QPointF Centre(Left + StepMarkPitch / 2.0, height() / 2.0);
+        for (const RouteStep& Step : FRoute) {
+            PaintStepMark(Painter, Centre, Step.Mark, palette());
+            Centre += QPointF(StepMarkPitch, 0);
+        }
+    }
+
+private:
+    std::vector<RouteStep> FRoute;
+};
 
 } // namespace
 
@@ -80,7 +232,7 @@
     buPrior->setText("< &Indietro");
     buNext->setText("&Avanti >");
     for (QPushButton* Button : {buCancel, buPrior, buNext}) Button->setAutoDefault(false);
-    PlaceOnBar(buCancel, 358, DesignWidth);
+    PlaceOnBar(buCancel, CancelLeft, DesignWidth);
     PlaceOnBar(buPrior, 438, DesignWidth);
     PlaceOnBar(buNext, 518, DesignWidth);
     PlaceOnBar(buOk, 598, DesignWidth);
@@ -105,9 +257,12 @@
     buGuida = new QPushButton("&Guida", Panel1);
     buGuida->setObjectName("buGuida");
     buGuida->setAutoDefault(false);
-    buGuida->setGeometry(8, 4, 75, 25);
+    buGuida->setGeometry(BarGap, BarTop, GuidaWidth, BarButtonHeight);
     connect(buGuida, &QPushButton::clicked, this, [this] { ShowHelp(); });
     setTabOrder(buGuida, buCancel);
+    // Only shows where the wizard stands: pages are switched by the buttons.
+    auto* Steps = new StepLine(Panel1);
+    Steps->setGeometry(StepLineLeft, BarTop, StepLineWidth, BarButtonHeight);
 
     laStartupError = new QLabel(ClientArea());
     laStartupError->setObjectName("laStartupError");
@@ -414,12 +569,29 @@
     WizardButtons Buttons = ExportFormButtons(At, FSession.Outcome);
     // Nothing to go to before the pages are prepared.
     if (FLoading) Buttons = {};
+    // The route by its pages' names, in the order Next walks them; none
+    // before the first page is active. A path can leave pages out, so its
+    // steps are not page indexes.
+    std::vector<RouteStep> Route;
+    if (!FLoading && ActivePage()) {
+        for (int Step = 0; Step < At.StepCount; ++Step) {
+            const int Index = Paths().HasPath() ? Paths().StepPage(Step) : Step;
+            const WizardPage* Page = FPages[static_cast<std::size_t>(Index)];
+            Route.push_back({ToQString(Page->StepName()), MarkOfStep(Step, At, FSession.Outcome)});
+        }
+    }
     buOk->setEnabled(Buttons.Ok);
     buNext->setEnabled(Buttons.Next);
     buPrior->setEnabled(Buttons.Prior);
     // Drawn as the default: the button Enter presses (keyPressEvent).
     buOk->setDefault(Buttons.Ok);
     buNext->setDefault(!Buttons.Ok);
+    // Avanti names its step also when the start-up bars it, and says so;
+    // Indietro only while it leads somewhere.
+    buNext->setToolTip(MoveTip("Passo successivo: ", Route, At.Step + 1));
+    buPrior->setToolTip(MoveTip("Passo precedente: ", Route, Buttons.Prior ? At.Step - 1 : -1));
+    if (auto* Steps = dynamic_cast<StepLine*>(Panel1->findChild<QLabel*>("laStep")))
+        Steps->ShowRoute(std::move(Route));
 }
 
 // Enter never cancels: a focused button other than Annulla takes it (the
@@ -484,8 +656,8 @@
     Page->Left();
 }
 
-// The buttons follow the page as soon as it is active: the export page's run
-// starts with Next and Back off.
+// The buttons and the step line follow the page as soon as it is active: the
+// export page's run starts with Next and Back off, counted as its own step.
 // The title names the page before its show handler runs, so the export
 // page's run is heard as part of that page.
 void TfmTxadMain::PageShow(int Index) {
